Reading lists by position is the hot path of the configuration reader: it resumes from the entry it last found instead of starting at the head of the list. The tests hardly exercise that shortcut, so tuning it could return the wrong entry unnoticed. Please pin down what positional reads give when positions go backwards, repeat, skip ahead or run past the end, for table rows and leaf-list entries, and when reads alternate between two nested lists. Counting and lookups by key or value in between must not disturb them. The reader itself stays as it is.

The performance that matters here belongs to the reader, not to the fixture. `host::Reader` remembers the entry it last found by position, together with the first entry of that list and the index, so that a loop over positions does not walk from the head each time. That makes a loop over n entries cheap, but it also makes the result of one call depend on state left by the call before. In a test file, the useful contribution to this hot path is to fix its results firmly enough that somebody can tune it without fear.

The leaf-list case shows the weakness. It asks for `[1]`, which is the second entry, then for `[2]`, which gives "none", and then checks that `Count` is 2. Position 0 is not asked for after either of these reads. Suppose the shortcut mishandled a step backwards and answered `[0]` with the entry it had just found, 10.0.0.2:161. These lines would still pass, because the sequence only moves forwards.

With the sequence 1, 0, 2, 0, 1 on the same two entries, the expected answers are the second entry, the first, "none", the first and the second again. A reader that cannot go back fails at the second answer, and one that is confused by running past the end fails at the fourth. Both entries are C_BUF, so the expectations state the type as well as the text, as the other checks on this list do.

The community rows deserve a longer list, because two entries leave little room for interesting moves. The check just before the new case asks for `[0]` and expects "b", a return to the start, which is the simplest way back for a shortcut. Going back by one from the middle is different, since a forward-only search has to notice that it is already too far. I therefore use four rows given as c, a, d, b, an order that is not alphabetic, so an implementation that sorted them would also be caught.

On those rows I want three sequences. Reading 0 to 4 gives c, a, d, b and "none". Reading 3 down to 0 gives b, d, a, c. The mixed sequence 1, 3, 3, 9, 2, 0 gives a, b, b, "none", d, c, and it covers a skip, a repeated position, a jump far past the end and two steps back. The repeated position matters because it is the cheapest case of the shortcut, and an off-by-one there would move to the next row.

Programs also tend to read several leaves of one row before moving to the next, and they may mix in other queries. After `[1]` has been read for its index, the same row must still give "alpha" as its security name. A lookup of the row with key c and a `Count` of 4 then come in between, and `[2]` must still be d. The leaf-list gets the same treatment with a lookup by value before `[1]`.

The most dangerous case is a remembered entry that belongs to another list. If both levels are addressed by position, the outer lookup probably replaces the remembered entry on each call, which could hide a fault in the inner one. I therefore pick the outer entries by key, as `{a 1}` and `{a 2}`, so that the inner lists are the only ones read by position. Asking for `[1]` in the first list gives 2, and asking for `[1]` in the second must give 4. A shortcut that compared the index but not the list would answer 2 again.

The same case continues with `[0]` in each list, which gives 1 and 3, and with a position past the end of the first list followed by `[1]` in the second. It ends with the nested loop that a program would write, with positions on both levels, expecting 1, 2 and then 3, 4. The four values are all different, so a wrong answer points at the entry it came from.

I considered measuring the speed directly, by timing a loop over a long list. Such a check would depend on the machine and its load, and the reader offers no count of its steps to assert on, so it would be either flaky or too loose to mean anything. Results in awkward orders are deterministic, and they are exactly what a faster search could break. How quick the reader is remains a question for a profiler.

To keep the sequences readable, the fixture gets a small helper, `GetEach`, which asks one reader for a list of positions in turn and returns the texts. It goes through `Get`, so it keeps the "type text" form and "none" for an absent entry. An `ElementsAre` comparison then shows the whole sequence when something fails, which is more telling than one failed line. The path suffix defaults to empty, because an entry of a leaf-list has no leaf below it.

@@ -17,6 +17,7 @@
 namespace host::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -39,6 +40,17 @@
     // An absent element gives an unset value, not an exception.
     if (!value.IsSet()) return "none";
     return std::to_string(value.Value().type) + " " + common::ValueText(value.Value());
+  }
+
+  /// What Get gives at each of `positions` of a list, asked in that order from the same reader.
+  /// `leaf` is the path below the entry, empty for the entries of a leaf-list.
+  std::vector<std::string> GetEach(const std::string& list, const std::vector<int>& positions,
+                                   const std::string& leaf = "") {
+    std::vector<std::string> results;
+    for (const int position : positions) {
+      results.push_back(Get(list + "[" + std::to_string(position) + "]" + leaf));
+    }
+    return results;
   }
 
   static std::string Typed(confd_vtype type, const std::string& text) {
@@ -87,6 +99,13 @@
   EXPECT_EQ(Get(list + "[1]"), Typed(C_BUF, "10.0.0.2:161"));
   EXPECT_EQ(Get(list + "[2]"), "none");
   EXPECT_EQ(reader_->Count(list), 2);
+  // Neither a step back, a position past the end nor a lookup by value changes what the next
+  // position gives.
+  const std::string first = Typed(C_BUF, "10.0.0.1:161");
+  const std::string second = Typed(C_BUF, "10.0.0.2:161");
+  EXPECT_THAT(GetEach(list, {1, 0, 2, 0, 1}), ElementsAre(second, first, "none", first, second));
+  EXPECT_EQ(Get(list + "{10.0.0.1:161}"), first);
+  EXPECT_EQ(Get(list + "[1]"), second);
 }
 
 TEST_F(Readings, IntegersAndOtherTypes) {
@@ -119,6 +138,28 @@
   EXPECT_EQ(Get(rows + "[0]/snmpCommunityIndex"), Typed(C_BUF, "b"));
 }
 
+// The reader goes on from the entry that it last found by position. That must not show in results.
+TEST_F(Readings, RowsByIndexInAnyOrder) {
+  Load(DeviceModels(), CommunityJson(CommunityRow("c", "gamma") + "," + CommunityRow("a", "alpha") +
+                                     "," + CommunityRow("d", "delta") + "," +
+                                     CommunityRow("b", "beta")));
+  const std::string rows = kRows;
+  const std::string index = "/snmpCommunityIndex";
+  const std::string a = Typed(C_BUF, "a");
+  const std::string b = Typed(C_BUF, "b");
+  const std::string c = Typed(C_BUF, "c");
+  const std::string d = Typed(C_BUF, "d");
+  EXPECT_THAT(GetEach(rows, {0, 1, 2, 3, 4}, index), ElementsAre(c, a, d, b, "none"));
+  EXPECT_THAT(GetEach(rows, {3, 2, 1, 0}, index), ElementsAre(b, d, a, c));
+  EXPECT_THAT(GetEach(rows, {1, 3, 3, 9, 2, 0}, index), ElementsAre(a, b, b, "none", d, c));
+  // Another leaf of the same row, a lookup by key and a count come between two positions.
+  EXPECT_EQ(Get(rows + "[1]" + index), a);
+  EXPECT_EQ(Get(rows + "[1]/snmpCommunitySecurityName"), Typed(C_BUF, "alpha"));
+  EXPECT_EQ(Get(rows + "{c}" + index), c);
+  EXPECT_EQ(reader_->Count(rows), 4);
+  EXPECT_EQ(Get(rows + "[2]" + index), d);
+}
+
 TEST_F(Readings, KeysThatNoRowCanHave) {
   Load(DeviceModels(), CommunityJson(CommunityRow("it's", "alpha")));
   const std::string rows = kRows;
@@ -146,6 +187,28 @@
   EXPECT_EQ(reader_->Count("/shapes/outer{b 1}/details/inner"), 0);
 }
 
+TEST_F(Readings, PositionsInTwoListsByTurns) {
+  Load(ShapeModels(), R"({"shapes:shapes": {"outer": [
+      {"name": "a", "number": 1, "details": {"inner": [{"id": "x", "value": 1},
+                                                       {"id": "y", "value": 2}]}},
+      {"name": "a", "number": 2, "details": {"inner": [{"id": "x", "value": 3},
+                                                       {"id": "y", "value": 4}]}}]}})");
+  // The outer entries are picked by key, so that only the inner lists are read by position.
+  const std::string first = "/shapes/outer{a 1}/details/inner";
+  const std::string second = "/shapes/outer{a 2}/details/inner";
+  EXPECT_EQ(Get(first + "[1]/value"), Typed(C_INT32, "2"));
+  EXPECT_EQ(Get(second + "[1]/value"), Typed(C_INT32, "4"));
+  EXPECT_EQ(Get(first + "[0]/value"), Typed(C_INT32, "1"));
+  EXPECT_EQ(Get(second + "[0]/value"), Typed(C_INT32, "3"));
+  EXPECT_EQ(Get(first + "[2]/value"), "none");
+  EXPECT_EQ(Get(second + "[1]/value"), Typed(C_INT32, "4"));
+  // Positions on both levels, as nested loops ask for them.
+  EXPECT_THAT(GetEach("/shapes/outer[0]/details/inner", {0, 1}, "/value"),
+              ElementsAre(Typed(C_INT32, "1"), Typed(C_INT32, "2")));
+  EXPECT_THAT(GetEach("/shapes/outer[1]/details/inner", {0, 1}, "/value"),
+              ElementsAre(Typed(C_INT32, "3"), Typed(C_INT32, "4")));
+}
+
 TEST_F(Readings, LeafListWithoutItsParentDoesNotExist) {
   Load(ShapeModels(), "{}");
   EXPECT_EQ(Get("/shapes/ranking"), Typed(C_LIST, "[ ]"));
